On the upgrade cards, the price is always drawn at one font size, in a button that also shows a pay icon to the left of the price. Prices double with every level-up, and a rewarded video can pay for a level-up without coins, so they can reach ten digits. At that length the number runs over the icon and past the edge of the button. A long price should be drawn small enough to stay clear of the icon, with its shadow still matching it. Short prices, the price text and the card layout should look as they do now.

The price on each card is a `ShadowedLabel` created with the placeholder text "10" at font size 31, inside a 140 by 64 element centred at `kPriceBesideIcon`, which is 20 units right of the button's centre. The pay icon is a 44-unit square centred 64 units left of that centre, so it covers -86 to -42. Nothing here connects the length of the price to the space beside the icon: the size 31 is chosen once, for a two-digit number.

That matters because the price does not stay short. The controller doubles an upgrade's price with each level-up, starting at 10, and holds it at the largest int. A player does not need a matching coin balance to get there, because a level-up can also be paid for with a rewarded video. Seven, eight or even ten digits are therefore legitimate values, and the label has to cope with them.

To see where the trouble starts I need the width of a digit. `Text` exposes its string and its font size but no measured width, so I estimate one digit at 0.6 of the font size. That is slightly generous for common sans-serif fonts; the font the renderer really uses still has to be checked against it. The text is centred, so the limit is set by the nearer obstacle, the icon. From the price's centre at 20 to the icon's edge at -42 is 62 units, which leaves 124 units for the whole number.

Take the price after 27 level-ups, 1342177280. At size 31 its ten digits are about 186 units wide, so they run from about -73 to 113. That covers most of the icon and passes the button's right edge at 92, because the button is 184 wide. The eight-digit 10485760 is about 149 units wide and already starts near -54, on top of the icon. The label's own 140-unit rectangle does not help, since it begins at -50 and so overlaps the icon by 8 units itself.

With the size derived from the room, the ten-digit price gets 124 / (0.6 * 10), about 20.7, rounded down to 20. It is then about 120 units wide and runs from -40 to 80, clear of the icon and inside the button. The eight-digit price gets 25 and also ends up about 120 units wide. The placeholder "10" would be allowed a size above 100, so the cap returns 31 and the card looks as it does today. Prices of up to six digits keep the full size, and a seven-digit one drops only to 29.

Choosing the size while building the card is not enough, because the only text known then is the placeholder; the real price arrives with the controller's refreshes. So something has to follow the text as it changes. I use a small component, `PriceFit`, placed on the price element, that compares the text length in `LateUpdate` and resizes the two labels when the length differs from the last one it handled. On other frames it only reads a string length and compares it, which is negligible for three cards.

An alternative is to shorten the text itself, for example by writing millions with a suffix. That would change what the controller writes and hide the exact amount the player is about to pay. It would also alter the label texts, which other code or tests may read. Shrinking the font leaves the text alone and keeps the whole fix with the layout that causes the problem. Enlarging the label's rectangle would achieve nothing, since the glyphs are centred and keep their size.

`LateUpdate` suits this because a refresh triggered by a click or by the panel being shown has probably run by then, while the frame has probably not been drawn yet. If a price were written later than that step, the size would lag by one frame, which I accept. While the panel is hidden the component does not run, but the labels are not drawn either, and the length check catches up once the panel is active again.

The shadow needs the same size as the label, otherwise the two copies of the number would drift apart. `PriceFit` takes the `LabelPair` that `ShadowedLabel` returns and sets both sizes from one result. It holds them as `engine::Ref`, in line with how the engine expects components to be held across frames, and skips a label that has been destroyed.

A few inputs need a thought. An empty text would divide by zero, so `PriceFontSize` returns the full size for it. A price that becomes shorter again, or is replaced by a short text, gets 31 back, because the size is computed from the current length and not reduced step by step. The length is counted in bytes, which is exact for digits; a text with multi-byte characters would merely come out smaller than necessary. Rounding down gives whole font sizes, which probably also limits how many glyph sizes the renderer has to prepare.

The room should not become another unrelated number. I name the icon's position and side, place the icon with those names, and compute `kPriceRoom` from them and `kPriceBesideIcon`. If someone moves the icon, the fitting follows. The icon keeps its values of -64 and 44, and the price element keeps its name, position and 140 by 64 size, so the card's layout is unchanged.

A test should build the panel, put texts of different lengths in a price label and its shadow, and step a frame. It should pin down size 31 for "10" and for a six-digit price, size 20 for 2147483647, equal sizes on label and shadow, and a return to 31 when the text is short again. It is also worth asserting that the text and the anchored position are untouched, because those belong to the controller.

@@ -2,10 +2,13 @@
  * Builds the three upgrade cards and connects them to one controller. Card creates a card's
  * objects and returns pointers to the parts that change later; BuildUpgradePanel copies those into
  * the controller's fields, gives it the two pay sprites and ties each button to its action. The
- * texts set here are placeholders until the controller's first refresh.
+ * texts set here are placeholders until the controller's first refresh. Each price also gets a
+ * PriceFit, which draws a long price smaller so that it stays clear of the pay icon beside it.
  */
 #include "game/meta/UpgradePanel.hpp"
 
+#include "engine/core/ref.hpp"
+#include "engine/scene/component.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
@@ -14,6 +17,9 @@
 #include "game/meta/MetaWidgets.hpp"
 #include "game/meta/UpdgradeController.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace game {
@@ -23,6 +29,47 @@
 using namespace meta_ui;
 using namespace ui_kit;
 using engine::GameObject;
+
+// The pay icon on a button: its centre, measured from the button's centre, and its side.
+constexpr float kPayIconX = -64.0f;
+constexpr float kPayIconSize = 44.0f;
+// The size of a price that has room enough.
+constexpr float kPriceFontSize = 31.0f;
+// The widest a price may be. It is centred on kPriceBesideIcon, so it may reach as far to each
+// side as the icon's right edge is away; the button's own edge is farther than that.
+constexpr float kPriceRoom = 2.0f * (kPriceBesideIcon - (kPayIconX + kPayIconSize / 2.0f));
+// Estimated width of one digit as a fraction of the font size, on the generous side.
+constexpr float kDigitAdvance = 0.6f;
+
+// The largest whole font size, up to the full one, at which `length` digits fit the room.
+float PriceFontSize(std::size_t length) {
+    if (length == 0) return kPriceFontSize;
+    const float fitting = kPriceRoom / (kDigitAdvance * static_cast<float>(length));
+    return std::min(kPriceFontSize, std::floor(fitting));
+}
+
+// Keeps a price and its shadow at the size their text has room for. It follows the text, so the
+// controller only writes prices and knows nothing of sizes. LateUpdate comes after the refreshes
+// of the frame's Update step.
+class PriceFit final : public engine::Component {
+  public:
+    explicit PriceFit(const LabelPair& price) : label_(price.label), shadow_(price.shadow) {}
+
+    void LateUpdate() override {
+        if (!label_) return;
+        const std::size_t length = label_->text().size();
+        if (length == fittedLength_) return;
+        fittedLength_ = length;
+        const float size = PriceFontSize(length);
+        label_->SetFontSize(size);
+        if (shadow_) shadow_->SetFontSize(size);
+    }
+
+  private:
+    engine::Ref<engine::ui::Text> label_;
+    engine::Ref<engine::ui::Text> shadow_;
+    std::size_t fittedLength_ = 0; // length of the text the sizes were last set for
+};
 
 // Carries plain pointers from Card to BuildUpgradePanel; the scene objects own the widgets.
 struct CardParts {
@@ -63,14 +110,17 @@
         Element(card, field + "Button", At({0.5f, 0.0f}, {0.0f, 52.0f}, {184.0f, 78.0f}));
     parts.button = &AddRoundButton(button, kBuy);
     parts.icon = &AddImage(
-        Element(button, field + "BuyTypeImage", At({0.5f, 0.5f}, {-64.0f, 0.0f}, {44.0f, 44.0f})),
+        Element(button, field + "BuyTypeImage",
+                At({0.5f, 0.5f}, {kPayIconX, 0.0f}, {kPayIconSize, kPayIconSize})),
         CurrencySprite(), kCurrency, false);
     // The offset is the same constant UpdateUI uses once the free level-up is taken, so the layout
     // built here matches the paid state.
+    GameObject& priceObj =
+        Element(button, field + "Price",
+                At({0.5f, 0.5f}, {kPriceBesideIcon, 0.0f}, {140.0f, 64.0f}));
     const LabelPair price =
-        ShadowedLabel(Element(button, field + "Price",
-                              At({0.5f, 0.5f}, {kPriceBesideIcon, 0.0f}, {140.0f, 64.0f})),
-                      field + "Sum", field + "Sum1", "10", 31.0f);
+        ShadowedLabel(priceObj, field + "Sum", field + "Sum1", "10", kPriceFontSize);
+    priceObj.AddComponent<PriceFit>(price);
     parts.sum = price.label;
     parts.sum1 = price.shadow;
     return parts;
